When the reader refuses an XML file saved in a one-byte encoding such as ISO-8859-1, the help copies tag and attribute names into its text exactly as the file has them. A name like `opción` then puts a byte that is not UTF-8 into text promised as UTF-8, and the author sees a broken character in the very name to be mended. The names that the help quotes, in Galician and in English, should come out as valid UTF-8 with their accented letters readable. Names that are already valid UTF-8 must keep their present bytes.

The help for a refusal is built from fixed sentences in Galician and English, with pieces of the author's file inserted. Those pieces come in two ways: as arguments that `matchFilled` recovers from the reader's message, and as `openedName`, the start of whatever was left open. Both are bytes from the file, and today both go into the result untouched.

The fixed sentences are UTF-8, and the header promises the Galician text in UTF-8. The reader, however, converts no character set: to it each byte is the character of its own value, and its name test accepts name characters up to code point 255. A tag called `opción` in an ISO-8859-1 file is therefore probably a perfectly good name to the reader, with the single byte 0xF3 for `ó`. Once that byte is inserted into a UTF-8 sentence, the whole string is no longer valid UTF-8.

At least one caller passes the Galician text straight to `QString::fromStdString`, which expects UTF-8 and shows a replacement character for a bad byte. The damage falls on the one word the author has to find in the file, so the hint is weakest where it should be most exact. The English text carries the same raw bytes.

Take the wrong end tag case with `openedName` equal to `<opci\xF3n>` and `openedLine` equal to 12. Today `open` is a plain copy of those bytes, and `close` is `</` followed by `opci\xF3n>`, so the sentence holds the lone byte 0xF3 twice. With the conversion in place, both become `<opción>` and `</opción>`, where `ó` is the two bytes 0xC3 0xB3. The rest of the sentence, including the line number, is the same.

I have to decide when to convert. Converting every byte above 0x7F without a check would ruin a name that is already UTF-8, because each of its bytes would be encoded a second time. Looking at the declared encoding would be another route, but neither the message nor the opened name carries it, and I would have to change what the function receives. The bytes themselves are good evidence: accented text in a one-byte encoding very rarely forms valid UTF-8 by accident. So a text that is valid UTF-8 stays as it is, and any other text is read one byte per character.

Reading bytes as their own code points is the reader's own convention, which makes it the natural fallback here. It also suits the Western European encodings an author writing in Galician is likely to use, since windows-1252 and ISO-8859-1 agree on the accented letters from 0xC0 upwards. A file in some other one-byte encoding may show a different letter from the one the author typed, but the output is still valid UTF-8, which it is not today.

The check must be strict, because a loose one would let bad bytes through. I want it to refuse stray or missing continuation bytes, overlong forms, surrogates and code points past U+10FFFF. Most of this comes down to the range allowed for the second byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The lead bytes 0xC0 and 0xC1 and those above 0xF4 are refused outright.

In the example, 0xF3 looks like the lead of a four-byte character, but only three bytes remain, itself included, so the check fails and the conversion runs. A name ending in an accented letter, such as `ma\xF1` on its own, fails the same way: 0xF1 also announces four bytes and only one remains. The length has to be tested before any continuation byte is read, or the check would read past the end of the view.

I judge each text as a whole rather than character by character. If a text fails anywhere, all of its high bytes are converted. Mixing the two readings inside one name would give results that are hard to explain, whereas one rule per text is easy to state and test. The opening tag and its end tag carry the same name, so they get the same verdict.

`LowerCase` in the program's letter case header also returns UTF-8 throughout, but it turns foreign bytes into U+FFFD and changes the letter case. Both are wrong for a hint that asks for an end tag spelt alike, capitals included. A small local conversion that loses nothing is the better choice, and it needs no new include.

The conversion belongs where the texts enter, not at each place where a sentence uses them. The arguments are converted as they are taken from the matched message, and the opened name once, just before the switch. Every branch that quotes an argument or the opened name then gets UTF-8, and a sentence added later cannot forget it. Matching itself must stay on the raw message, because the pattern is compared with it byte for byte.

`leftOpen` compares its first argument with markers such as `<` to recognise the construct. Those markers are pure ASCII, and ASCII bytes pass through unchanged, so the comparisons give the same answer as before. In the wrong end tag branch, `substr(1)` still removes exactly the leading `<`, since that character is one byte before and after. An empty opened name remains empty, so the test that separates the two kinds of wrong name still works.

One limit is worth knowing. The name test works on single bytes, so a UTF-8 file with an accented tag name may be refused halfway through a character, and the opened name might then end in a lone lead byte. That fragment would be shown as a letter such as `Ã`. It is not what the author typed, but it is valid text, and the function has nothing from which to recover the other half.

Tests should pin down the wrong end tag case with `<opci\xF3n>`, in both languages, and a missing end tag whose message arguments hold the same byte. They should also show that the same name already in UTF-8 comes back with identical bytes, and that a plain ASCII name gives exactly today's sentence. A name whose last byte is above 0x7F is a useful fourth case, because it exercises the length test. Names outside ASCII that are not valid UTF-8 are the only inputs whose help changes.

@@ -1,4 +1,6 @@
 // The table of what each of the reader's messages means and what to change, in Galician and English.
+// The reader converts no character set; the names quoted here from the author's file are put in
+// UTF-8, as the sentences around them are.
 
 #include "readerhelp.h"
 
@@ -8,6 +10,78 @@
 #include "xmlerrors.h"
 
 namespace {
+
+// How many bytes the UTF-8 character at `at` takes, or 0 when the bytes there are not one: a
+// stray or missing continuation byte, an overlong form, a surrogate, or a code point past
+// U+10FFFF.
+std::size_t utf8Length(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length)
+        return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// A text from the author's file in UTF-8: as it is when it is UTF-8 already, else with each
+// byte taken as the character of its own value, as the reader takes it (ISO-8859-1).
+std::string asUtf8(std::string_view text)
+{
+    if (isUtf8(text))
+        return std::string(text);
+    std::string converted;
+    converted.reserve(text.size() * 2);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            converted += c;
+        } else {
+            converted += static_cast<char>(0xC0 | (byte >> 6));
+            converted += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return converted;
+}
 
 // The places of `pattern`'s "%s" in `text`, when `text` is `pattern` filled in. The filled
 // texts are the reader's own; a "%s" that stands last in its pattern before a fixed tail
@@ -51,6 +125,7 @@
 std::string lineOf(std::int32_t line) { return std::to_string(line); }
 
 // A construct left open: an element, a start tag, a comment, a section, an instruction.
+// `args` and `opened` come in UTF-8 already.
 TReaderHelp leftOpen(const std::vector<std::string>& args, std::string_view opened, std::int32_t line)
 {
     // Missing arguments are taken as empty.
@@ -113,12 +188,18 @@
         const auto candidate = static_cast<TXMLMessage>(i);
         if (auto filled = matchFilled(XMLMessageText(candidate), message)) {
             id = candidate;
-            args = std::move(*filled);
+            // The message is matched as the reader wrote it; only what is quoted is converted.
+            args.reserve(filled->size());
+            for (const std::string& arg : *filled)
+                args.push_back(asUtf8(arg));
         }
     }
     // A message of no known pattern gets empty help.
     if (!id)
         return {};
+
+    // What was left open, fit to be quoted.
+    const std::string opened = asUtf8(openedName);
 
     switch (*id) {
     case TXMLMessage::sdeclwrong:
@@ -185,16 +266,15 @@
     case TXMLMessage::smissingendtag:
         // The message's arguments hold the opening and the end tag expected; the opened element's
         // name and line only add where it began.
-        return leftOpen(args, openedName, openedLine);
+        return leftOpen(args, opened, openedLine);
     case TXMLMessage::swrongname:
-        // openedName is used with its leading '<': "<pregunta" gives the end tag "</pregunta".
-        if (!openedName.empty()) {
-            const std::string open(openedName);
-            const std::string close = "</" + open.substr(1);
-            return {"esta etiqueta de peche non pecha a etiqueta aberta, " + open +
+        // `opened` is used with its leading '<': "<pregunta" gives the end tag "</pregunta".
+        if (!opened.empty()) {
+            const std::string close = "</" + opened.substr(1);
+            return {"esta etiqueta de peche non pecha a etiqueta aberta, " + opened +
                         (openedLine > 0 ? ", da liña " + lineOf(openedLine) : std::string()) + ": ten que ser " + close +
                         ", escrita igual, maiúsculas incluídas",
-                    "this end tag does not close the open element " + open +
+                    "this end tag does not close the open element " + opened +
                         (openedLine > 0 ? " of line " + lineOf(openedLine) : std::string()) + ": it must be " + close +
                         ", spelt alike, letter case included"};
         }
